The directory failure test can accept top items left in the tree control by an earlier failing case as the result of the current one, because it only counts them. Make each case prove that its own fill produced exactly the expected trees' top items.

Each row of `DirectoryFailuresStopWithTheirMessage` gets its own world and its own `CNetWareConfig`, but `tree` is not reset before `FillNdsTrees` runs. Whatever the previous row left in it is still there when the next fill starts. The check afterwards compares only `tree.Children(nullptr).size()` with `row.roots`, so it cannot tell a top item made by this fill from one that was already present.

Take two neighbouring rows that both have `roots` equal to 1. The first leaves "ACME" in the control. If the second fill showed its box and returned 0 without touching the control, the size would still be 1 and the present check would pass. With the control reduced to one item named "stale" before the fill, the same faulty fill leaves {"stale"}, which differs from the expected {"ACME"}, so the check fails. A fill that adds "ACME" without clearing the control leaves two items and fails as well.

Clearing the control between rows would remove the carry-over, but a size check would still accept one wrong item in place of the right one. Putting in a stale root and comparing texts covers both weaknesses, and it also pins down that a failing fill discards the old contents. I keep `roots` as a count, because the fill stops at the tree that fails: what remains is a prefix of the tree list. Cutting {"ACME", "OTHER"} to `row.roots` entries gives {"ACME"} for 1 and both names for 2, so the rows keep their form. The comment on `roots` should say that it counts trees in list order, since the expected names now depend on that.

I compare texts only. How much of a tree's content is present when a call fails probably depends on which call it is, and this check is about the top items. The return value, the expected box and the balance between `NwOrd44` and `NwOrd45` are still checked for every row. The fill should already clear the control before it adds trees, so the program itself needs no change.

@@ -187,8 +187,9 @@
 
 // Each failing call: its message with the code, 0, and the buffer freed.
 TEST_F(NdsTreesTest, DirectoryFailuresStopWithTheirMessage) {
-    // Each row fails the k-th call of one ordinal with -672. roots is the number of top items left
-    // after the failing fill.
+    // Each row fails the k-th call of one ordinal with -672. roots is the number of trees, in list
+    // order, whose top items are left after the failing fill: the one that failed and those before
+    // it.
     struct Row {
         const char* call;
         int k;  // the k-th call fails (the flags set of the load is NwOrd38's first)
@@ -220,9 +221,17 @@
         // A fresh configuration keeps the previous row's tree names out of this fill.
         CNetWareConfig fresh;
         wztest::OpenDirectory(fresh);
+        // The rows share the control. It holds only a stale root before each fill, so a top item
+        // of the previous row cannot pass for one of this row.
+        tree.DeleteAll();
+        tree.Insert(nullptr, "stale", 0, 0);
         ui.ExpectBoxText(row.text, IDOK);
         EXPECT_EQ(fresh.FillNdsTrees(tree, 0x2), 0);
-        EXPECT_EQ(tree.Children(nullptr).size(), row.roots);
+        std::vector<std::string> expected = {"ACME", "OTHER"};
+        expected.resize(row.roots);
+        std::vector<std::string> topItems;
+        for (Item item : tree.Children(nullptr)) topItems.push_back(tree.GetText(item));
+        EXPECT_EQ(topItems, expected);
         // Even on a failing path, the successful calls of the two ordinals must stay equal in
         // number.
         EXPECT_EQ(Count("NwOrd44"), Count("NwOrd45"));
